A headerless file carries neither voxel size nor position, yet load.raw takes only name, header, type word and size, so the geometry needs separate statements afterwards. Let load.raw and loadraw accept an optional voxel size and, after it, an optional offset, applied once the voxels are read. Four-parameter calls keep working, more than six parameters are reported as too many, and the help line shows the new form.

loadrawcmd insists on exactly four parameters through checkparams(s, 4) and passes them to scalarloadraw: the file name, the header size, the type word and the size vector. None of these says how large a voxel is or where the volume lies. For other formats the file can supply that, but a raw file has no header to read it from, so the macro author is the only source. Today that author has to follow load.raw with scale and offset statements. The load.scale row already takes a voxel size for a stack of images, so the raw loader is the odd one out.

I add the two values as trailing optional parameters, the voxel size fifth and the offset sixth. A separate command would repeat the four existing parameters and need its own row and undotted twin. Extending loadrawcmd serves both load.raw and loadraw, because both rows run it. The values go through textvector into setscale and setoffset, which are the same calls that the scale and offset commands make. Whatever those commands do with an unusual vector therefore holds here too, and scalarloadraw keeps its signature.

The count check needs care. With fewer than five parameters I still call checkparams(s, 4), so a call with three parameters gets the report it gets now. Five and six are accepted, and anything above six goes to reportmax with 6, since a complaint based on four would be misleading once six are allowed. The geometry is set only when scalarloadraw returns true, so a failed read does not put a scale or an offset on a field without voxels. The scale comes first and the offset last, so the given offset is the final value even if setscale were to touch the offset. An offset cannot be given without a voxel size. That is the price of positional parameters, and <1, 1, 1> covers that case.

Take load.raw "a.raw" 0 "word" <256, 256, 100> <0.5, 0.5, 2> <-64, -64, -100>. Under the present check, six parameters fail checkparams(s, 4) and nothing is loaded. With the new handler, n is 6, the voxels are read, the scale becomes <0.5, 0.5, 2> and the offset <-64, -64, -100>. The same statement without its last two vectors has n equal to 4, passes checkparams as before and ends after scalarloadraw, so the geometry is whatever that loader leaves.

The help text in the load.raw row has to show the two vectors and say that they are optional, because the example macro is built from it. A test should load a small raw file with four, five and six parameters and read back scale and offset. It should also check that seven parameters are reported without a load, and that a missing file with six parameters leaves the geometry the same as the four-parameter call does.

@@ -30,10 +30,23 @@
 }
 
 void loadrawcmd(tscript& s) {
-  // The parameters are the file name, the header size as a natural number, the voxel type word as
-  // text, and the size vector. For example, load.raw "a.raw" 0 "word" <256, 256, 100>.
-  if (checkparams(s, 4))
-    scalarloadraw(current(), loadkind(), param(s, 1), textnat(param(s, 2)), param(s, 3), textnatvector(param(s, 4)));
+  // The first four parameters are required: the file name, the header size as a natural number, the
+  // voxel type word as text, and the size vector. For example, load.raw "a.raw" 0 "word" <256, 256, 100>.
+  // A headerless file tells neither its voxel size nor its position, so two optional vectors may
+  // follow: the voxel size, and behind it the offset. For example,
+  // load.raw "a.raw" 0 "word" <256, 256, 100> <0.5, 0.5, 2> <-64, -64, -100>.
+  const int64_t n = paramcount(s);
+  if (n > 6) return reportmax(s, 6);
+  // Only the required parameters, or too few of them, which checkparams reports.
+  if (n < 5 && !checkparams(s, 4)) return;
+  tscalarfield& f = current();
+  // Without voxels there is nothing to place, so a failed load ends here.
+  if (!scalarloadraw(f, loadkind(), param(s, 1), textnat(param(s, 2)), param(s, 3), textnatvector(param(s, 4))))
+    return;
+  // The same calls as the scale and offset commands make. The offset comes last, so that the given
+  // one is the final value.
+  if (n >= 5) setscale(f.space, textvector(param(s, 5)));
+  if (n == 6) setoffset(f.space, textvector(param(s, 6)));
 }
 
 void loadscalecmd(tscript& s) {
@@ -96,7 +109,7 @@
     {"loadamira", procedure, loadformatcmd<amiraload>, nullptr, ""},
     {"load.arf", procedure, loadformatcmd<arfload>, nullptr, "load.arf \"name\" // ARF movie, one frame a slice"},
     {"loadarf", procedure, loadformatcmd<arfload>, nullptr, ""},
-    {"load.raw", procedure, loadrawcmd, nullptr, "load.raw \"name\" header \"word\" <x, y, z> // headerless: byte, signbyte, word, signword, longword, signlongword, quadword, signquadword, single, double, extended, rgb, rgba, wordrgb, wordrgba"},
+    {"load.raw", procedure, loadrawcmd, nullptr, "load.raw \"name\" header \"word\" <x, y, z> <sx, sy, sz> <ox, oy, oz> // headerless, voxel size and offset optional: byte, signbyte, word, signword, longword, signlongword, quadword, signquadword, single, double, extended, rgb, rgba, wordrgb, wordrgba"},
     {"loadraw", procedure, loadrawcmd, nullptr, ""},
     {"load.scale", procedure, loadscalecmd, nullptr, "load.scale \"*.png\" <x, y, z> // stack of images with this voxel size"},
     {"load.properties", procedure, propertiescmd, nullptr, "load.properties \"name\" // only offset and matrix of the file"},
